The cube and quad geometry stores each face as six full vertices, although a face has only four different corners. The two corners on the diagonal are stored twice, and the GPU has to transform them twice for every copy of a mesh, which is wasted work when a run holds many copies. Store each corner of a face once and let both of its triangles share it, for the cube and the quad alike. The triangles, their order and winding, and the public interface must stay as they are. Destroying the buffers may leave no vertex array bound.

The helper `face` writes two triangles as six corners, and the table behind it lists (-1, -1) and (1, 1) twice. Each entry becomes six floats, a position and a normal. Because `draw` uses `glDrawArraysInstanced`, the GPU sees six unrelated vertices per face. It has no way to know that the fourth vertex equals the first, or that the fifth equals the third, so the vertex shader runs for each of them in every copy.

In numbers, the cube is 36 vertices and the quad is 6, so the static buffer holds 42 vertices of 24 bytes, or 1008 bytes. The memory is trivial, but the shading is not. A run of 1000 cubes costs 36000 vertex shader runs, and each run probably applies the per-copy model matrix and normal matrix. With four corners per face, the cube needs 24 vertices, so the same run can drop towards 24000, depending on how well the GPU reuses recently shaded vertices.

The standard answer is an index buffer with `glDrawElementsInstanced`. That call exists in both desktop OpenGL 3.3 and OpenGL ES 3.0, the two APIs that the renderer targets. A triangle strip would also share corners, but a cube with separate normals per face would then need degenerate triangles or primitive restart between faces. It would also change the order of the triangles. Indices keep `GL_TRIANGLES` and let me reproduce the present triangles exactly.

I cannot go below four vertices per face for the cube. Its eight geometric corners each belong to three faces with three different normals, and the normal is part of the vertex. Sharing therefore stops at the edge of a face, which is why `face` is the right place to produce the indices. It knows how many vertices are already in the vector, so it can compute the base index for its own four corners.

The corner table becomes (-1, -1), (1, -1), (1, 1), (-1, 1), and the index pattern is 0, 1, 2, 0, 2, 3. Expanding that pattern gives the same six corners in the same order as the present table, so the winding stays counter-clockwise and the diagonal stays where it is. The first cube face gets indices 0 to 3, and the second gets 4, 5, 6, 4, 6, 7. The quad follows the 24 cube vertices and gets 24, 25, 26, 24, 26, 27.

The quad needs some care, because today it is built in a separate vector, has its z values overwritten with zero, and is then appended to `data`. With a separate vector, the base index would start again at 0 and the quad would point at the cube's front face. It is better to append the quad straight to the shared vectors and tell `face` how far from the origin the face lies. A `distance` parameter with a default of 0.5 serves the six cube faces, and the quad passes 0. The loop that patches every sixth float is then no longer needed.

The positions do not move. For n = +z and corner (1, -1), the present expression gives 0.5 * (0 + 1, 0 - 1, 1 + 0), which is (0.5, -0.5, 0.5). The new expression adds `distance` times the normal, (0, 0, 0.5), to half of the signed axes, (0.5, -0.5, 0), and reaches the same point. With a distance of 0, the same corner of the quad is (0.5, -0.5, 0), which matches what the z patch produces today.

The range constants keep their values, because six faces of six indices still make 36 and the quad still has 6. Only their unit changes, from vertices to indices, so the comment above them has to say so. The trap is in the draw call, where `glDrawElementsInstanced` takes the start as a byte offset rather than an element count. With `GLushort` indices, the quad starts at byte 72, not 36, so `draw` multiplies by `sizeof(GLushort)`. Sixteen bits are ample for 28 vertices.

Ownership is the awkward part. `MeshBuffers` has members for `vao_`, `vbo_` and `instances_` only, and I want the class declaration to stay as it is. The element array binding belongs to the vertex array's state, however, so a buffer bound while `vao_` is bound stays attached to it. The destructor can bind `vao_`, read `GL_ELEMENT_ARRAY_BUFFER_BINDING`, and delete the buffer of that name. Deleting the index buffer in the constructor and relying on the attachment to keep it alive is legal too, but it is harder to follow and leans on a less travelled path in drivers.

Two consequences of that state deserve attention. The destructor now leaves vertex array 0 bound, whereas today it disturbs the current binding only if `vao_` itself is bound. That is harmless if every drawing path binds its own vertex array, which is probably so. In addition, `draw` binds `vao_` and does not unbind it afterwards, so any other code that binds a `GL_ELEMENT_ARRAY_BUFFER` must bind its own vertex array first, or it would replace our indices. I should check this in the rest of the renderer, along with whether the lit shader reads `gl_VertexID`, whose values would change.

A useful test renders a cube and a quad in a current GL context and compares the pixels with the present output, with back-face culling on so that a wrong winding shows up. The quad matters most there, because a wrong base index or byte offset would draw part of the cube instead. Drawing several copies in one call checks that the per-copy attributes still advance once per instance. Destroying the object and then asking `glIsBuffer` about the index buffer's name would confirm that it is released.

@@ -1,9 +1,9 @@
 /*
- * Builds one static vertex buffer holding a unit cube followed by a unit quad, and records in a
- * single vertex array how it is read together with a second buffer of per-copy data. The
- * constructor sets all of this up once; draw() then only refills the copy buffer and picks a
- * vertex range by mesh. A GL context must be current for construction, drawing and destruction
- * alike.
+ * Builds one static vertex buffer holding a unit cube followed by a unit quad, with an index
+ * buffer that makes triangles of their corners, and records in a single vertex array how both are
+ * read together with a third buffer of per-copy data. The constructor sets all of this up once;
+ * draw() then only refills the copy buffer and picks an index range by mesh. A GL context must be
+ * current for construction, drawing and destruction alike.
  */
 #include "engine/render/MeshBuffers.h"
 
@@ -18,44 +18,51 @@
 namespace engine {
 
 namespace {
-// Counted in vertices, not floats: six faces of six vertices make 36, so the quad starts at 36.
+// Counted in indices, not bytes: six faces of six indices make 36, so the quad starts at 36.
 // These must follow the order in which the constructor appends the faces.
 constexpr GLint cubeFirst = 0, cubeCount = 36, quadFirst = 36, quadCount = 6;
 
-// Two triangles of one face, with its normal n and the face's two in-plane axes u and v.
-void face(std::vector<float>& out, std::array<float, 3> n, std::array<float, 3> u, std::array<float, 3> v) {
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+// The four corners of one face, with its normal n and the face's two in-plane axes u and v, and the
+// six indices that make two triangles of them. The face lies at `distance` from the origin along n.
+void face(std::vector<float>& vertices, std::vector<GLushort>& indices, std::array<float, 3> n,
+          std::array<float, 3> u, std::array<float, 3> v, float distance = 0.5f) {
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // A vertex is six floats, position then normal; this face's corners follow those already there.
+    const auto base = GLushort(vertices.size() / 6);
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(GLushort(base + i));
     for (const auto& c : corners) {
-        // Half of the normal plus the signed axes: n = +z with corner (1, -1) gives (0.5, -0.5,
-        // 0.5).
-        for (int k = 0; k < 3; ++k) out.push_back(0.5f * (n[k] + c[0] * u[k] + c[1] * v[k]));
-        for (int k = 0; k < 3; ++k) out.push_back(n[k]);
+        // The normal at its distance plus half of the signed axes: n = +z with corner (1, -1) gives
+        // (0.5, -0.5, 0.5) at distance 0.5.
+        for (int k = 0; k < 3; ++k) vertices.push_back(distance * n[k] + 0.5f * (c[0] * u[k] + c[1] * v[k]));
+        for (int k = 0; k < 3; ++k) vertices.push_back(n[k]);
     }
 }
 }  // namespace
 
 MeshBuffers::MeshBuffers() {
     std::vector<float> data;
+    std::vector<GLushort> indices;
     // Counter-clockwise seen from outside: u x v = n.
-    face(data, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-    face(data, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
-    face(data, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
-    face(data, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    face(data, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
-    face(data, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    face(data, indices, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    face(data, indices, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    face(data, indices, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    face(data, indices, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    face(data, indices, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    face(data, indices, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     // The quad is the cube's front face at z = 0.
-    std::vector<float> quad;
-    face(quad, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-    // A vertex is six floats, position then normal, so index 2 and every sixth one after it is a
-    // z.
-    for (std::size_t i = 2; i < quad.size(); i += 6) quad[i] = 0.0f;
-    data.insert(data.end(), quad.begin(), quad.end());
+    face(data, indices, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.0f);
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    // The bound vertex array keeps this binding, so draw() finds the indices through vao_ alone.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
@@ -80,6 +87,13 @@
 }
 
 MeshBuffers::~MeshBuffers() {
+    // Only the vertex array knows the index buffer's name, so ask it before it goes.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const auto name = GLuint(indexBuffer);
+    glDeleteBuffers(1, &name);
     glDeleteBuffers(1, &vbo_);
     glDeleteBuffers(1, &instances_);
     glDeleteVertexArrays(1, &vao_);
@@ -91,9 +105,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // Fresh storage each time, as for the quads: the driver may still be reading the last.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(Instance)), instances.data(), GL_STREAM_DRAW);
-    const auto count = GLsizei(instances.size());
-    if (mesh == Mesh::Quad) glDrawArraysInstanced(GL_TRIANGLES, quadFirst, quadCount, count);
-    else glDrawArraysInstanced(GL_TRIANGLES, cubeFirst, cubeCount, count);
+    const bool quad = mesh == Mesh::Quad;
+    // The range starts at a byte offset into the index buffer.
+    const auto offset = std::size_t(quad ? quadFirst : cubeFirst) * sizeof(GLushort);
+    glDrawElementsInstanced(GL_TRIANGLES, quad ? quadCount : cubeCount, GL_UNSIGNED_SHORT,
+                            reinterpret_cast<const void*>(offset), GLsizei(instances.size()));
 }
 
 }  // namespace engine
